The fault sweeps in the I/O fault tests repeat a whole run for each operation that can fail, and after each run they do needless copying. The console text is duplicated, captured standard output is duplicated, a failure description is assembled even when nothing fails, and the prefix checks copy the beginning of the complete document, which can exceed a megabyte. Please make the checking after a run cheap when it passes, without weakening any check. When output is not a prefix of the complete document, the failure should say at which byte they first differ.

The hot path here is the body of the `fail_at` loops. Each sweep starts at operation 1 and goes up one operation at a time, once for `EIO` and once for `ENOSPC`, so whatever the test does after a single run is multiplied by the number of operations. The runs themselves probably take most of the time, and they are the purpose of the test. The bookkeeping around them is pure overhead, and that is what I want to reduce.

The first cost is in `RunWithFault`. It binds the result of `testing::RunInProcess` to a `const` structured binding and then returns `{status, console, io.fired()}`. Because the bound object is `const`, `console` has to be copied into the `RunOutcome`, although the original is destroyed a moment later. Holding the result in a plain local variable and moving its `console` member gives the same `RunOutcome` without the copy.

The second cost is the prefix comparison. All three tests write it as a comparison with `complete.substr(0, report.size())` or the same expression with `output`. `substr` on a `std::string` allocates a new string and copies the bytes, only for them to be compared and thrown away. In the block test with `fail_at` equal to 3, the report may hold up to two blocks of 512 KiB, so the present line copies up to 1,048,576 bytes before it compares anything.

`starts_with` asks the same question in place. If the report is shorter than the complete text, both forms compare exactly the report's bytes. If it is longer, `substr` stops at the end of `complete`, so the sizes differ and the comparison is false; `starts_with` is false as well. An empty report passes under both. So I can replace the comparison without loosening it, and the file already calls `starts_with` on the console text.

A bare `EXPECT_TRUE(complete.starts_with(report))` would lose something, though. The first test uses `EXPECT_EQ`, which prints both strings when they differ, while a boolean only says false. I therefore prefer a small helper, `IsPrefix`, which returns a `::testing::AssertionResult`. On success it costs only the comparison. On failure it uses `std::mismatch` to find the first differing offset, and reports both sizes, that offset and at most 40 bytes from each text at that place. For a large report this is easier to read than two full dumps, and the tests that compare with `==` today gain detail they do not have.

The helper has to spell the namespace as `::testing`. This code lives in `plux`, which has its own `plux::testing` with `RunInProcess` and `FaultyIo`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The helper takes `std::string_view` parameters, and a temporary from `ReadFile` can be passed directly because it lives until the end of the full expression. The excerpts in the failure message are made into strings of their own, so no view into that temporary survives the call.

The third cost is the handling of the fatal message in the first sweep. For each faulted run, the present code builds `prefix` as a new `std::string`, copies the first 13 characters of the console to compare them, copies the rest into `line`, and then copies the start of `line` into `message`. For a console whose line begins with "Disk full in module PLXREP", the result is just the text "Disk full", looked up in `messages`. With `prefix`, `line` and `message` as `std::string_view`, the lookup receives the same characters without those copies.

The set of messages then has to hold `std::string_view` too, since a plain `std::set<std::string>` cannot be searched with a view. Its elements are string literals, so the views stay valid for the whole program. `line` and `message` point into `run.console`, and `run` is a local of the loop body that outlives them. If the text " in module PLXREP   at address " is missing, `find` returns `npos` and `substr` keeps the whole line, exactly as it does with strings today, so an unexpected message still fails the lookup.

The check that the console begins with `prefix` becomes `ASSERT_TRUE` with `starts_with`. It is still an `ASSERT`, which matters because the following `substr(prefix.size())` would throw on a console shorter than 13 characters. Since the boolean form prints no values, I stream the operation number and the whole console, which tells a reader more than the 13-character head that is printed now.

In the JSON and check sweep, `where` is a `std::string` concatenated from the mode name, the operation number and the console after each run. It is only needed when an expectation fails. GoogleTest evaluates the operands streamed after `EXPECT_EQ` or `EXPECT_TRUE` only on the failing branch, so turning `where` into a lambda and writing `where()` at each use defers all of that work. For the `--check` mode at operation 7, the present code builds "--check, operation 7: " followed by the console even if every check passes; the new code builds it only for a failed check, with the same text.

I considered `SCOPED_TRACE` for this, since it would remove the repeated `<< where`. But it formats its message when the scope is entered, which is the very cost I want to avoid.

`output_of` has a copy of its own: when the document goes to standard output, it returns `run.standard_output` by value from a `const` reference. The results are used afterwards only for their status and console, so the lambda can take a non-const reference and move the document out. That means `clean` and `run` can no longer be `const`, which is a small loss of protection, and a short comment at the lambda says that it takes the document away. The branch that reads a file already returns a temporary and stays as it is.

There is a larger-looking saving that I deliberately leave alone. Each error value continues its sweep until a run completes without a fault, and that final run is compared with the complete output. Sharing it between the two error values would save a run, but it would also drop a check, and the saving does not justify that.

The sweeps should only ever see `IsPrefix` succeed, so a helper that could not fail would go unnoticed. I want one small test that pins it down directly. With the complete text "Area\r\nNode\r\n", the empty text, "Area\r\n" and the complete text itself must pass, and the complete text with one extra byte must fail. "Area\r\nNote" must fail too, and its message must name byte 8, counted from 0, because the "t" stands where the complete text has "d". The existing tests cover the rest: their statuses, texts and bounds stay the same.

@@ -3,10 +3,13 @@
 // the complete report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/options.h"
 #include "platform/fd_sink.h"
@@ -33,8 +36,39 @@
                         FaultyIo::Counted counted = FaultyIo::Counted::kAll) {
   std::filesystem::remove(dir / "REPORT.TXT");
   FaultyIo io(fail_at, error, counted);
-  const auto [status, console, standard_output] = testing::RunInProcess(dir, io);
-  return {status, console, io.fired()};
+  testing::InProcessResult run = testing::RunInProcess(dir, io);
+  return {run.status, std::move(run.console), io.fired()};
+}
+
+// Whether `part` is a prefix of `complete`, compared in place: the sweeps ask
+// it after every run, and a report can be longer than a megabyte. A failure
+// tells where the two first differ (the offset from 0) instead of showing
+// them whole.
+::testing::AssertionResult IsPrefix(std::string_view part, std::string_view complete) {
+  if (complete.starts_with(part)) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(part.begin(), part.end(), complete.begin(), complete.end());
+  const size_t offset = static_cast<size_t>(differing.first - part.begin());
+  constexpr size_t kShown = 40;
+  return ::testing::AssertionFailure()
+         << part.size() << " bytes against " << complete.size()
+         << " complete ones first differ at byte " << offset << ": "
+         << ::testing::PrintToString(std::string(part.substr(offset, kShown))) << " instead of "
+         << ::testing::PrintToString(std::string(complete.substr(offset, kShown)));
+}
+
+// The sweeps should only see the comparison succeed; here it fails as well.
+TEST(IoFaultTest, ThePrefixComparisonFindsTheFirstDifference) {
+  const std::string complete = "Area\r\nNode\r\n";
+  EXPECT_TRUE(IsPrefix("", complete));
+  EXPECT_TRUE(IsPrefix("Area\r\n", complete));
+  EXPECT_TRUE(IsPrefix(complete, complete));
+  // One byte too many, then one byte that is another.
+  EXPECT_FALSE(IsPrefix(complete + "N", complete));
+  const ::testing::AssertionResult other = IsPrefix("Area\r\nNote", complete);
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("first differ at byte 8:"), std::string::npos)
+      << other.message();
 }
 
 // The sample, copied into `dir`.
@@ -48,8 +82,9 @@
   CopySample(dir);
   const std::string complete =
       ReadFile(std::filesystem::path(PLUX_SOURCE_DIR) / "examples" / "sample-report.txt");
-  const std::set<std::string> messages = {"Disk-media error", "Device I/O error", "Disk full",
-                                          "Too many files"};
+  const std::set<std::string_view> messages = {"Disk-media error", "Device I/O error", "Disk full",
+                                               "Too many files"};
+  constexpr std::string_view prefix = "\nWorking...\n\n";
   for (int error : {EIO, ENOSPC}) {
     int fail_at = 1;
     for (;; ++fail_at) {
@@ -61,14 +96,14 @@
         break;
       }
       EXPECT_EQ(run.status, 1) << "operation " << fail_at << ": " << run.console;
-      const std::string prefix = "\nWorking...\n\n";
-      ASSERT_EQ(run.console.substr(0, prefix.size()), prefix) << fail_at;
-      const std::string line = run.console.substr(prefix.size());
-      const std::string message = line.substr(0, line.find(" in module PLXREP   at address "));
+      ASSERT_TRUE(run.console.starts_with(prefix))
+          << "operation " << fail_at << ": " << run.console;
+      // Views into run.console, which outlives them.
+      const std::string_view line = std::string_view(run.console).substr(prefix.size());
+      const std::string_view message = line.substr(0, line.find(" in module PLXREP   at address "));
       EXPECT_TRUE(messages.count(message)) << "operation " << fail_at << ": " << line;
       if (std::filesystem::exists(dir / "REPORT.TXT")) {
-        const std::string report = ReadFile(dir / "REPORT.TXT");
-        EXPECT_EQ(report, complete.substr(0, report.size())) << "operation " << fail_at;
+        EXPECT_TRUE(IsPrefix(ReadFile(dir / "REPORT.TXT"), complete)) << "operation " << fail_at;
       }
     }
     EXPECT_GT(fail_at, 10) << "too few operations counted";
@@ -97,11 +132,13 @@
     options.json = !mode.check;
     options.check = mode.check;
     options.command_tail = mode.target;
-    const auto output_of = [&](const testing::InProcessResult& run) {
-      if (mode.target.empty()) return run.standard_output;
+    // Takes the document out of `run` rather than copying it; the status and
+    // the console stay.
+    const auto output_of = [&](testing::InProcessResult& run) {
+      if (mode.target.empty()) return std::move(run.standard_output);
       return std::filesystem::exists(dir / mode.target) ? ReadFile(dir / mode.target) : "";
     };
-    const testing::InProcessResult clean = testing::RunInProcess(dir.path(), SystemIo(), options);
+    testing::InProcessResult clean = testing::RunInProcess(dir.path(), SystemIo(), options);
     const std::string complete = output_of(clean);
     ASSERT_EQ(clean.status, mode.check ? 1 : 0) << mode.name;  // the sample has errors
     ASSERT_FALSE(complete.empty());
@@ -111,27 +148,30 @@
         ASSERT_LT(fail_at, 1000) << mode.name << ": the run never completes";
         if (!mode.target.empty()) std::filesystem::remove(dir / mode.target);
         FaultyIo io(fail_at, error);
-        const testing::InProcessResult run = testing::RunInProcess(dir.path(), io, options);
+        testing::InProcessResult run = testing::RunInProcess(dir.path(), io, options);
         const std::string output = output_of(run);
-        const std::string where =
-            std::string(mode.name) + ", operation " + std::to_string(fail_at) + ": " + run.console;
+        // Called only by a check that fails, so a passing run builds no text.
+        const auto where = [&] {
+          return std::string(mode.name) + ", operation " + std::to_string(fail_at) + ": " +
+                 run.console;
+        };
         if (!io.fired()) {
-          EXPECT_EQ(run.status, clean.status) << where;
-          EXPECT_TRUE(output == complete) << where;
+          EXPECT_EQ(run.status, clean.status) << where();
+          EXPECT_TRUE(output == complete) << where();
           break;
         }
         if (mode.check && run.status == 1) {
           // A file the check cannot read is one of its findings.
-          EXPECT_NE(output.find("[unreadable-file]"), std::string::npos) << where << output;
+          EXPECT_NE(output.find("[unreadable-file]"), std::string::npos) << where() << output;
           continue;
         }
-        EXPECT_TRUE(output == complete.substr(0, output.size())) << where;
+        EXPECT_TRUE(IsPrefix(output, complete)) << where();
         // A failing output ends the check with status 2, without its count.
-        EXPECT_EQ(run.status, mode.check ? 2 : 1) << where;
-        EXPECT_EQ(run.console.find("warning"), std::string::npos) << where;
+        EXPECT_EQ(run.status, mode.check ? 2 : 1) << where();
+        EXPECT_EQ(run.console.find("warning"), std::string::npos) << where();
         // Quiet: the failure is one line, which names the file.
-        EXPECT_TRUE(run.console.starts_with("plux: ")) << where;
-        EXPECT_EQ(run.console.find('\n'), run.console.size() - 1) << where;
+        EXPECT_TRUE(run.console.starts_with("plux: ")) << where();
+        EXPECT_EQ(run.console.find('\n'), run.console.size() - 1) << where();
       }
       EXPECT_GT(fail_at, 10) << mode.name << ": too few operations counted";
     }
@@ -155,7 +195,7 @@
     const size_t blocks = static_cast<size_t>(fail_at - 1);
     EXPECT_LE(report.size(), blocks * BufferedWriter::kBlockSize) << fail_at;
     EXPECT_GE(report.size(), blocks * (BufferedWriter::kBlockSize - 1024)) << fail_at;
-    EXPECT_TRUE(report == complete.substr(0, report.size())) << fail_at;
+    EXPECT_TRUE(IsPrefix(report, complete)) << fail_at;
   }
 }
 
